The formation panel's tests mostly follow a change in one direction and then stop. The start loop destroys the window right after the refusal, the pane test ends with the lead lost, and the selector test ends with the selector gone. A panel that never recovered would pass these checks. Please cover the way back on one open panel: the main button after a lost lead, a busy spell, a block or a refusal, the invitation controls after an emptied name or a regained lead, the join answer after a regained lead, and the selector after its word returns.

The places I care about all share one shape: they drive the formation panel into a state, check it once, and end. The start loop reads whether `main` is enabled after `GameEvtPartyRefused` and goes straight to `FrDestroy(window)`. The pane test finishes on `Leader(false)` with `invite` and `name` hidden. The join test finishes with `accept` and `decline` disabled, and the selector test finishes with `PT_FORM_CHILD_SELECTOR` answering 0.

That leaves a class of faults these endings cannot notice. A handler that hides a control when the lead is lost but does not show it again satisfies the pane test's last two checks perfectly. The same goes for a start that looks enabled after a refusal but has kept some internal mark that swallows the next press. In real play the panel stays open through all of this, so the return path matters as much as the outward one.

The main button deserves its own sequence on a single window. I start as a plain member, get the lead, become busy, stop being busy, lose the lead and regain it. In each step I set the client's state, clear the caption spy, send `GameEvtPartyLeader` and compare visibility and caption. The button should be shown only when the player leads and the busy count is 0, and it should receive `31437{}` each time it is shown on a map of kind 0 without flags.

I send the event explicitly instead of relying on the kit alone. `Leader` goes through server message 463, but `Busy` only writes `busyCount` in the client context, so no event follows from it. Sending the event in every step makes the steps uniform and ensures that the caption, cleared just before, comes from that refresh and not from an earlier one. An empty caption is then a real expectation for the hidden steps.

As an example, take the step that is busy with the lead held. The expected result is a hidden button and an empty caption. The next step changes only the busy count back to 0, and the expected result is a visible button with `31437{}`. A panel that hides on busy and forgets to return passes the first of these and fails the second, which is exactly the distinction I want.

For the start itself, being enabled is only half of the promise. The loop already expects `FrIsEnabled(main)` to be true after the refusal for every request except 161. I want the next press to count too, so after the refusal the button is pressed again and has to produce exactly one more message with the row's own `c.request`, then be disabled again.

The row with request 161 needs one extra step. Its comment says that the list request blocks the start until the mission selection answers, and the present check expects the button to stay disabled after the refusal. I lift the block with `PT_FORM_MSG_BLOCK` and 0, for that row only. Sending the release to the other rows would blur the check, because it would no longer show that the refusal alone frees them.

With values: for request 172 the refusal leaves the button enabled, and today the loop destroys the window at that point. With the second press, `Sent(172)` has to hold one entry again. For request 161 the button is disabled after the refusal, enabled after the release, and the press has to give one entry for 161. The block check on that row stays as strict as before.

There is a detail in the party flags. The refusal here is an event sent directly, not a server message through the client, so the client probably still regards its request as under way and holds `PY_FLAG_BUSY`. The loop's own cleanup clears that flag between rows. I clear it before the second press too, and set `PY_FLAG_WAITING` again for the waiting row, so that the press meets the same state as that row describes.

I also want repetition, not just one recovery. A short test runs three rounds on one panel: block, release, press, refusal. Each round must disable and enable the button at the right moments and send request 172 once. `Sent` drops whatever was sent earlier, so calling it before each press keeps one round's message from being counted in the next. A block that piled up or a release that worked once would show in the second round.

In the pane, the name field has a way back of its own. The test types a name, sees `invite` enabled and moves on to the timed requests. I empty the field, notify the change and expect `invite` to be disabled, then type the same name again and expect it enabled. Restoring the name matters because the timed presses that follow need it, and no request is sent in between, so the clock arithmetic there is untouched.

At the end of the pane test the lead returns and both `invite` and `name` must be visible. I stop at visibility there. Whether the typed name survives the loss of the lead is a separate question that these lines do not settle, so I do not want to pin an answer to it by accident. The same restraint applies to the join panel: after the answer has gone out, losing the lead hides both buttons and regaining it shows `accept`, while enabling stays out of it.

The selector is the simplest case. Message 112 with 1 brings it and with 0 removes it, and the test ends there. Sending 1 once more must bring it back, which catches a panel that removes the frame but still believes that it has one.

I considered folding the recovery into a table that opens a fresh window for each state, since the start loop works that way. That would miss the point, because a new window has no past to recover from. I also considered a shared helper for the refusal, but it is two lines built from types already used here, and writing them out keeps each test readable by itself. No present expectation is loosened, and only the tests gain steps.

@@ -84,6 +84,63 @@
   }
 }
 
+// One open panel through changes of the lead and the busy count: the button
+// goes and comes back, and is given its caption each time it is shown.
+TEST_F(PtFormationTest, MainButtonComesBackWithTheLeadAndAfterABusySpell) {
+  struct Step {
+    const char* what;
+    bool leader, busy;
+    bool shown;
+  };
+  const Step steps[] = {
+      {"a member", false, false, false},
+      {"given the lead", true, false, true},
+      {"busy", true, true, false},
+      {"no longer busy", true, false, true},
+      {"the lead lost", false, false, false},
+      {"the lead regained", true, false, true},
+  };
+  MapIs(0);
+  OwnParty({kGmPartyKitPlayer, 2}, false);
+  OpenParty();
+  const FrId main = Part(PT_FORM_CHILD_MAIN);
+  ASSERT_NE(main, 0u);
+  FrAddHandler(main, PtFormCaptionProc, 0);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    Busy(s.busy);
+    Leader(s.leader);
+    PtFormCaption().clear();
+    GameEvtSend<GameEvtPartyLeader>();
+    EXPECT_EQ(FrIsVisible(main) != 0, s.shown);
+    EXPECT_EQ(PtFormCaption(), s.shown ? "31437{}" : "");
+  }
+}
+
+// A block and its release, a start and its refusal, round after round on one
+// open panel: the freed button starts each time.
+TEST_F(PtFormationTest, MainButtonStartsAgainEachTimeItIsFreed) {
+  OwnParty({kGmPartyKitPlayer, 2}, true);
+  OpenParty();
+  const FrId main = Part(PT_FORM_CHILD_MAIN);
+  ASSERT_NE(main, 0u);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(std::to_string(round));
+    FrSendMsg(Formation(), PT_FORM_MSG_BLOCK, 1, 0);
+    EXPECT_FALSE(FrIsEnabled(main));
+    FrSendMsg(Formation(), PT_FORM_MSG_BLOCK, 0, 0);
+    EXPECT_TRUE(FrIsEnabled(main));
+    Flags(0, PY_FLAG_BUSY);  // no request of an earlier round is under way
+    Sent(172);
+    PressMain();
+    EXPECT_EQ(Sent(172).size(), 1u);
+    EXPECT_FALSE(FrIsEnabled(main));
+    GameEvtPartyNoticeRec refusal{1, nullptr};
+    GameEvtSend<GameEvtPartyRefused>(&refusal);
+    EXPECT_TRUE(FrIsEnabled(main));
+  }
+}
+
 TEST_F(PtFormationTest, StartRequestsByMapTypeAndTheirAnswers) {
   struct Case {
     const char* what;
@@ -113,6 +170,15 @@
     GameEvtPartyNoticeRec refusal{1, nullptr};
     GameEvtSend<GameEvtPartyRefused>(&refusal);
     EXPECT_EQ(FrIsEnabled(main) != 0, c.request != 161);
+    // Message 73 lifts that block. With no request under way, the freed
+    // button sends the same request again.
+    if (c.request == 161) FrSendMsg(Formation(), PT_FORM_MSG_BLOCK, 0, 0);
+    EXPECT_TRUE(FrIsEnabled(main));
+    Flags(c.waiting ? PY_FLAG_WAITING : 0, PY_FLAG_BUSY);
+    Sent(c.request);
+    PressMain();
+    EXPECT_EQ(Sent(c.request).size(), 1u);
+    EXPECT_FALSE(FrIsEnabled(main));
     FrDestroy(window);
     window = 0;
     Flags(0, PY_FLAG_WAITING | PY_FLAG_BUSY);
@@ -160,6 +226,13 @@
   ASSERT_NE(invite, 0u);
   EXPECT_TRUE(FrIsVisible(invite));
   EXPECT_TRUE(FrIsVisible(name));
+  EXPECT_FALSE(FrIsEnabled(invite));
+  CtlEditSetText(name, u"Dara");
+  FrNotifyParent(name, CTL_NOTIFY_EDIT_CHANGED, 0, 0);
+  EXPECT_TRUE(FrIsEnabled(invite));
+  // Emptied, the field names nobody to invite; typed again, it does.
+  CtlEditSetText(name, u"");
+  FrNotifyParent(name, CTL_NOTIFY_EDIT_CHANGED, 0, 0);
   EXPECT_FALSE(FrIsEnabled(invite));
   CtlEditSetText(name, u"Dara");
   FrNotifyParent(name, CTL_NOTIFY_EDIT_CHANGED, 0, 0);
@@ -179,6 +252,10 @@
   Leader(false);
   EXPECT_FALSE(FrIsVisible(invite));
   EXPECT_FALSE(FrIsVisible(name));
+  // The lead regained brings both back.
+  Leader(true);
+  EXPECT_TRUE(FrIsVisible(invite));
+  EXPECT_TRUE(FrIsVisible(name));
 }
 
 TEST_F(PtFormationTest, JoinPanelAnswersTheSelectedPartyOnce) {
@@ -203,6 +280,12 @@
   EXPECT_EQ(Sent(163), (std::vector<std::vector<uint32_t>>{{6}}));
   EXPECT_FALSE(FrIsEnabled(accept));
   EXPECT_FALSE(FrIsEnabled(decline));
+  // The answer given, the buttons still follow the lead.
+  Leader(false);
+  EXPECT_FALSE(FrIsVisible(accept));
+  EXPECT_FALSE(FrIsVisible(decline));
+  Leader(true);
+  EXPECT_TRUE(FrIsVisible(accept));
 }
 
 TEST_F(PtFormationTest, AMissionButtonsValueWaitsForTheWaitingState) {
@@ -246,6 +329,9 @@
   EXPECT_NE(Part(PT_FORM_CHILD_SELECTOR), 0u);
   Send(112, {{1, "0"}});
   EXPECT_EQ(Part(PT_FORM_CHILD_SELECTOR), 0u);
+  // The word set once more brings the selector back.
+  Send(112, {{1, "1"}});
+  EXPECT_NE(Part(PT_FORM_CHILD_SELECTOR), 0u);
 }
 
 }  // namespace
